The text measurement tests leave several style options unpinned. Nothing checks that italic or nested face tags measure like the matching style, that known tags count as literal characters with rich text off, or that colour and alignment leave a block's size alone. Line spacing is checked only at an explicit line break, and a negative wrap width is not checked at all. A mistake in one of these would shift labels without failing a test. Please extend the suite to cover them, still comparing measurements with each other rather than with fixed pixel numbers.

Measurement is what a layout relies on before anything is drawn, so a style option that has the wrong effect on size puts a label in the wrong place. `TextStyle` carries nine fields: `size`, `color`, `halign`, `valign`, `rich`, `wrap`, `bold`, `italic` and `lineSpacing`. Some should change the measured size and others should not. The gap is in the tests and not in a known renderer fault, so I only add checks and a small fixture helper.

The `<size=72>` check shows the pattern I want for faces. It demands that a tag around the whole string gives exactly the width of a style with that size. Bold and italic deserve the same treatment, because "wider than regular" would still hold if the tag picked some other wide face. The new test therefore compares `<b>`, `<i>` and the nested `<b><i>` with styles that set `bold`, `italic` and both. I expect exact equality, since a single run in one face should measure the same however the face was chosen.

Equality around a whole string says nothing about where a tag ends. For that I measure the phrase twice in one label with only the first copy bold. The result must be wider than two regular copies and narrower than two bold ones. If `</b>` were ignored, the width would reach that of the all-bold label and the upper comparison would fail. I prefer these strict bounds to adding up the widths of separate runs, because a sum would need a tolerance for rounding between runs.

The literal-text checks compare the unknown tag `<foo>` with a style that has `rich` switched off. That does not show what happens to a known tag with `rich` off, which is the case where the option matters most. The new test takes the four documented tags and requires each to be wider as plain text than as rich text. For `<b>Soru</b>` the rich width covers four letters, while the plain width covers those letters and the seven characters of the two tags. A renderer that ignored `rich` would give two equal widths, and the check would fail.

Plain text should still honour its own line breaks, because `rich` controls tags and not line breaks. `<b>Doğru\nYanlış</b>` measured plain must therefore give two lines. That is worth one extra check, because a separate path for plain text is the kind of place where splitting could be forgotten.

Several of these cases are really about a number of lines and not about a height. I add a `Lines` helper to the fixture that divides the block height by `LineHeight(style)` and rounds to the nearest integer. Rounding with `std::lround` absorbs floating-point noise, and it needs `<cmath>`. The helper is only correct with a line spacing of 1 and one glyph size, so its comment says so. The spacing checks compare heights directly instead.

The fixture comment says that a width of 0 sets no limit, but the contract of `MeasureText` is broader: any `maxWidth <= 0` means no wrapping. I correct the comment and check a width of -1. The result must match `wide.x` and stay on one line. If a negative number were treated as a real limit, the sentence would probably fall apart into single letters, as a width of 1 does to `ğüş`.

Near the wrapping limit I want a check on both sides. Given `wide.x + 1` the sentence must stay on one line, and given `wide.x - 5` it must take two, because only the last word has to move down. I leave a margin on each side on purpose. Wrapping at exactly `wide.x` could depend on how the renderer rounds widths, and the interface promises nothing about that.

Line spacing is checked at present with `a\nb` and a spacing of 2, which gives three line heights. Lines created by wrapping should be spaced the same way, yet that check does not cover them. The new case counts the lines of a sentence wrapped at 300 and then expects `1 + 2 * (lines - 1)` line heights with the spaced style. With four lines that is 7 line heights, where unspaced text takes 4. If spacing were applied only at explicit breaks, the spaced block would stay at 4 and the check would fail.

The tolerance for that case is `lines` pixels rather than 1. The existing check allows one pixel for one gap, and a block of several lines has several gaps where rounding may add up. An error of a whole line height would still be far outside that range. I also check that a single line keeps its height under a spacing of 2, and that spacing does not change the width.

Switching `wrap` off has to win over the character breaks as well. Today `ğüş` at a width of 1 takes three lines. With `wrap` false the same input must take one, and the long word must keep its full width when given a third of it. Both use inputs the test already has, so they fit beside the present checks. An explicit break must still count with `wrap` off, so `Doğru\nYanlış` at a width of 1 stays at two lines.

The last group covers options that should have no effect on size. The new test goes through the three horizontal and three vertical alignments with a red colour, both without a limit and wrapped at 300, and compares each size with the default style. That makes nine alignments at two widths. Alignment places a block inside its rectangle, so a measured width that grew to the wrap width under `HAlign::Right` would be a mistake. A `<color=red>` tag around the whole sentence must also leave its width unchanged.

All expected values come from another measurement or from a count of lines, so a different font should not break them. I have not run these checks. The exact equalities for face tags and the spacing of wrapped lines are the ones to confirm first, since they rest on the renderer treating a tag like the matching style field and every line break alike.

@@ -1,6 +1,9 @@
-// Text layout as measured: faces, wrapping, breaks, literal tags, and that a
-// measured block fits the width it was wrapped at.
+// Text layout as measured: faces, wrapping, breaks, literal tags, the style options
+// that leave a block's size alone, and that a measured block fits the width it was
+// wrapped at.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/render.h"
 
@@ -19,11 +22,16 @@
         // renderer without checking it.
         ASSERT_NE(renderer, nullptr);
     }
-    // A width of 0 sets no limit: the text breaks only at its own line breaks.
+    // A width of 0 or less sets no limit: the text breaks only at its own line breaks.
     Vec2 Measure(const std::string& text, TextStyle style = {}, float width = 0) {
         return renderer->MeasureText(text, style, width);
     }
     float LineHeight(TextStyle style = {}) { return Measure("Ag", style).y; }
+    // The number of lines in a block, taken from its height. Holds for text in one glyph size and
+    // a line spacing of 1.
+    int Lines(const std::string& text, TextStyle style = {}, float width = 0) {
+        return static_cast<int>(std::lround(Measure(text, style, width).y / LineHeight(style)));
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -43,12 +51,36 @@
     EXPECT_EQ(Measure("<size=72>" + s + "</size>").x, Measure(s, big).x);
 }
 
+TEST_F(TextMeasure, FaceTagsMeasureLikeTheSameStyle) {
+    const std::string s = "Şimdi Değerlendir";
+    const TextStyle bold{.bold = true};
+    const TextStyle italic{.italic = true};
+    const TextStyle both{.bold = true, .italic = true};
+    EXPECT_EQ(Measure("<b>" + s + "</b>").x, Measure(s, bold).x);
+    EXPECT_EQ(Measure("<i>" + s + "</i>").x, Measure(s, italic).x);
+    EXPECT_EQ(Measure("<b><i>" + s + "</i></b>").x, Measure(s, both).x);
+    // A tag reaches only the text it encloses: half bold lies between all regular and all bold.
+    const std::string twice = s + " " + s;
+    const float half = Measure("<b>" + s + "</b> " + s).x;
+    EXPECT_GT(half, Measure(twice).x);
+    EXPECT_LT(half, Measure(twice, bold).x);
+}
+
 TEST_F(TextMeasure, UnknownTagsAreMeasuredAsLiteralText) {
     EXPECT_GT(Measure("<foo>Soru</foo>").x, Measure("Soru").x);
     // With rich text switched off nothing is parsed, so equal widths show that the unknown tag was
     // measured as its characters.
     EXPECT_EQ(Measure("<foo>Soru").x, Measure("<foo>Soru", TextStyle{.rich = false}).x);
     EXPECT_EQ(Measure("<b></b>Soru").x, Measure("Soru").x);
+}
+
+TEST_F(TextMeasure, PlainTextMeasuresKnownTagsLiterally) {
+    const TextStyle plain{.rich = false};
+    for (const char* tagged :
+         {"<b>Soru</b>", "<i>Soru</i>", "<color=red>Soru</color>", "<size=20>Soru</size>"})
+        EXPECT_GT(Measure(tagged, plain).x, Measure(tagged).x) << tagged;
+    // Only tags lose their meaning, line breaks keep theirs.
+    EXPECT_EQ(Lines("<b>Doğru\nYanlış</b>", plain), 2);
 }
 
 TEST_F(TextMeasure, WrapsAtSpacesInANarrowWidth) {
@@ -63,6 +95,12 @@
     EXPECT_LE(narrow.x, 300);
     // Without wrapping the width is ignored.
     EXPECT_EQ(Measure(s, TextStyle{.wrap = false}, 300).x, wide.x);
+    // A negative width is no limit either.
+    EXPECT_EQ(Measure(s, {}, -1).x, wide.x);
+    EXPECT_EQ(Lines(s, {}, -1), 1);
+    // Just enough room keeps the one line; slightly too little moves only the last word down.
+    EXPECT_EQ(Lines(s, {}, wide.x + 1), 1);
+    EXPECT_EQ(Lines(s, {}, wide.x - 5), 2);
 }
 
 TEST_F(TextMeasure, LineBreaksAndLineSpacing) {
@@ -78,6 +116,14 @@
     // Spacing applies from one line to the next and not to the first line: 1 + 2 = 3 line heights
     // for two lines, not 4.
     EXPECT_NEAR(Measure("a\nb", spaced).y, 3 * line, 1);
+    EXPECT_NEAR(Measure("a", spaced).y, line, 1);
+    EXPECT_EQ(Measure("a\nb", spaced).x, Measure("a\nb").x);
+    // Lines made by wrapping are spaced the same way. Each gap may round, so the tolerance grows
+    // with the number of lines.
+    const std::string s = "Doğru cevabı görmek için kısa bir reklam izleyin.";
+    const int lines = Lines(s, {}, 300);
+    EXPECT_GT(lines, 1);
+    EXPECT_NEAR(Measure(s, spaced, 300).y, (1 + 2 * (lines - 1)) * line, lines);
     EXPECT_EQ(Measure("").x, 0);
     // Empty text has no line at all, unlike the empty line after a trailing break.
     EXPECT_EQ(Measure("").y, 0);
@@ -94,6 +140,11 @@
     EXPECT_GE(broken.y, 3 * LineHeight());
     // Even narrower than one letter: one letter per line, never an endless loop.
     EXPECT_FLOAT_EQ(Measure("ğüş", {}, 1).y, 3 * LineHeight());
+    // With wrapping off no width breaks a word, and only the text's own line breaks count.
+    const TextStyle unwrapped{.wrap = false};
+    EXPECT_EQ(Lines("ğüş", unwrapped, 1), 1);
+    EXPECT_EQ(Measure(word, unwrapped, whole.x / 3).x, whole.x);
+    EXPECT_EQ(Lines("Doğru\nYanlış", unwrapped, 1), 2);
 }
 
 TEST_F(TextMeasure, WrappedTextFitsItsWidthInEveryFaceAndSize) {
@@ -120,5 +171,23 @@
                     }
 }
 
+TEST_F(TextMeasure, ColorAndAlignmentLeaveTheSizeAlone) {
+    const std::string s = "Doğru cevabı görmek için kısa bir reklam izleyin.";
+    TextStyle style;
+    style.color = {1, 0, 0, 1};
+    for (float width : {0.f, 300.f}) {
+        const Vec2 expected = Measure(s, {}, width);
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+            for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+                style.halign = h;
+                style.valign = v;
+                const Vec2 size = Measure(s, style, width);
+                EXPECT_EQ(size.x, expected.x) << "width " << width;
+                EXPECT_EQ(size.y, expected.y) << "width " << width;
+            }
+    }
+    EXPECT_EQ(Measure("<color=red>" + s + "</color>").x, Measure(s).x);
+}
+
 }  // namespace
 }  // namespace ov::render
